The waitWokenFor() tests mostly check what the wait returned, not how it got there. The flag set by another thread may already be true at the wait's first look, so that row can pass without any waiting. The check for a condition that stays false also accepts a wait that looks only at the start and the end.

The tests should show that a condition came to hold during the wait and was noticed before the timeout, that a failing wait uses its full time, that a condition true at once needs one look, and what a zero timeout does.

The weakest spot is the row for a flag that another thread sets with no event. Its `start` launches a detached `std::thread` that stores `true` immediately, and the test then calls `waitWokenFor(trigger.holds)`. Nothing orders the store against the wait's first look. The row exists to show that the wait looks again by itself, but whether it shows that depends on how the scheduler treats the new thread.

Take the case where the new thread runs first. `QVERIFY(!trigger.holds())` passes before the start, the thread stores `true`, and `waitWokenFor()` calls its predicate before it does anything else. It finds `true` and returns at once. The row is green after one look, and it would still be green if the 10 ms wake-up inside the wait were removed. If the main thread wins the race instead, the first look gives `false` and the row does test the repeated looking. Both runs report the same pass.

The second weakness concerns time. `waitWokenFor()` looks once more when its deadline has passed and returns that result. A version that slept through the whole timeout and then looked would therefore still return `true` for a condition that had long been satisfied. The present `QVERIFY(waitWokenFor(trigger.holds))` accepts that, because it sees only the boolean. For a helper whose purpose is to notice things early, that is the regression I most want a test to catch.

The third weakness is in the test of a condition that never holds. It counts looks and requires `looks > 1`, and its comment says the wait looked again while waiting, not only at the start and the end. The bound does not match the comment: one look at the start and one at the end make 2, and 2 is greater than 1. The bound that expresses the comment is `looks > 2`. The present helper always meets it, since it looks before the loop, after each turn of a loop that runs at least once, and again after the deadline, which makes at least 3.

All of these checks need the same three facts about a wait: its result, the number of looks and the time it took. I put them in a small `WaitRecord` and let a `recordWait()` function wrap the predicate with a counter and time the call with `QElapsedTimer`. I could repeat a counter and a clock in each test, as the never-holds test already does with its counter, but that repeats the same lambda four times and hides the checks among the bookkeeping. I do not want to put the counting into `waitWokenFor()` itself, because the helper has no reason to report it to other tests.

For the flag row I need the store to happen after the wait has looked once. A short sleep in the thread would make the race rarer but would not remove it, since a loaded machine can delay the main thread for longer than any sleep I pick. A `QSemaphore` gives a real ordering. `holds` reads the flag first and then releases the semaphore, and the thread acquires it before storing `true`. The read has to come before the release; otherwise the thread could set the flag between the two and the first look could already find it `true`.

There is one trap in that scheme. The test calls `trigger.holds()` before `trigger.start()` to prove that the condition is false, and that look also releases the semaphore. Left alone, this would let the thread through immediately and bring the race back. So `start` first acquires whatever is available, which cannot block, because the thread that also acquires from this semaphore does not exist yet. After that, only a look made by the wait can let the thread continue. Later looks release the semaphore further, which is harmless.

With that in place, the row has a fixed order of events. The first look in the wait reads `false` and releases the semaphore, the thread stores `true`, and a later look finds it. The count is at least 2 however the two threads are scheduled, so `record.looks > 1` is a safe check for this row. It should be just as safe for the others, whose conditions probably all need the event loop to turn before they can hold; the opening comment names a timer, a queued call and a deferred deletion.

For the time check in the table test I pass 5000 ms explicitly, which equals the helper's default, and require `elapsedMs` to stay below it. If the wait notices the condition only in its look after the deadline, at least 5000 ms have gone by and the check fails. I prefer the timeout itself to a tight limit such as 100 ms, because a tight limit would turn ordinary scheduling delays on a busy machine into failures. The looser limit still separates the two behaviours exactly.

The never-holds test gets the opposite check: with a timeout of 50, `elapsedMs` must be at least 50. The clock starts before the call, and the helper leaves its loop without success only once its deadline has expired, so the measured time cannot be shorter. For a condition that is true from the start, `record.looks` must be exactly 1. That complements the existing check that the zero timer has not fired. The last wait in that test stays as it is, so the default timeout is still exercised.

A timeout of zero deserves its own test, because the helper's loop checks the deadline only after a turn. With a queued call pending and a timeout of 0, the first look gives `false`, one turn delivers the call and the second look gives `true`, so the record holds `true` and 2 looks. A reader could easily expect zero to mean a single look without running events, so this is worth pinning down. I give the call a local `QObject` as receiver. Should the wait ever fail, destroying the receiver discards the pending call, which therefore cannot write to a dead local variable.

The opening comment has to follow, since it says that two more tests exist beside the table and there will be three. It should also say that the tests look at how the wait went, so that the looks and times in the checks do not surprise anyone. `QElapsedTimer` and `QSemaphore` need their includes; both come from the Qt core library that the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks that waitWokenFor() notices a condition however it comes to hold: through a timer, a
  * queued call, a deferred deletion, or a plain flag set by another thread. Each data row gives a
- * factory for a Trigger, and the test makes it, starts it and waits on its `holds`. Two more tests
- * cover a condition that stays false and one that is true from the start.
+ * factory for a Trigger, and the test makes it, starts it and waits on its `holds`. Three more
+ * tests cover a condition that stays false, a timeout of zero and a condition that is true from the
+ * start. Besides the result, the tests check how often the wait looked and, where it matters, how
+ * long it took.
  */
 #include "support/event_woken_wait.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +35,29 @@
 };
 
 using MakeTrigger = std::function<Trigger()>;
+
+// What a wait returned, how often it looked at its condition and how long it took.
+struct WaitRecord
+{
+    bool held;
+    int looks;
+    qint64 elapsedMs;
+};
+
+WaitRecord recordWait(const std::function<bool()> &holds, int timeoutMs)
+{
+    WaitRecord record{false, 0, 0};
+    QElapsedTimer clock;
+    clock.start();
+    record.held = waitWokenFor(
+        [&record, &holds] {
+            ++record.looks;
+            return holds();
+        },
+        timeoutMs);
+    record.elapsedMs = clock.elapsed();
+    return record;
+}
 
 } // namespace
 
@@ -64,10 +91,22 @@
         });
         QTest::newRow("a flag another thread sets, with no event") << MakeTrigger([] {
             // Nothing is posted to the loop here, so the wait has to look again by itself. The
-            // flag is atomic because two threads touch it.
+            // flag is atomic because two threads touch it. The thread sets it only after the wait
+            // has looked once; set sooner, it could already be true at that first look.
             auto flag = std::make_shared<std::atomic<bool>>(false);
-            return Trigger{[flag] { std::thread([flag] { flag->store(true); }).detach(); },
-                           [flag] { return flag->load(); }};
+            auto looked = std::make_shared<QSemaphore>();
+            return Trigger{[flag, looked] {
+                               looked->acquire(looked->available()); // looks before the start do not count
+                               std::thread([flag, looked] {
+                                   looked->acquire();
+                                   flag->store(true);
+                               }).detach();
+                           },
+                           [flag, looked] {
+                               const bool set = flag->load();
+                               looked->release();
+                               return set;
+                           }};
         });
         QTest::newRow("a deferred deletion") << MakeTrigger([] {
             // The QPointer turns null once the object is really deleted, not when deleteLater() is
@@ -84,19 +123,31 @@
         // Were it true already, the wait below would prove nothing.
         QVERIFY(!trigger.holds());
         trigger.start();
-        QVERIFY(waitWokenFor(trigger.holds));
+        const int timeoutMs = 5000;
+        const WaitRecord record = recordWait(trigger.holds, timeoutMs);
+        QVERIFY(record.held);
+        QVERIFY(record.looks > 1);             // it came to hold during the wait, not before
+        QVERIFY(record.elapsedMs < timeoutMs); // and was noticed before the time was up
     }
 
     void failsWhenTheConditionNeverHolds()
     {
-        int looks = 0;
-        QVERIFY(!waitWokenFor(
-            [&looks] {
-                ++looks;
-                return false;
-            },
-            50));
-        QVERIFY(looks > 1); // it looked again while waiting, not only at the start and the end
+        const WaitRecord record = recordWait([] { return false; }, 50);
+        QVERIFY(!record.held);
+        QVERIFY(record.looks > 2); // it looked again while waiting, not only at the start and the end
+        QVERIFY(record.elapsedMs >= 50); // it did not give up early
+    }
+
+    void runsOneTurnOfTheLoopWithATimeoutOfZero()
+    {
+        bool called = false;
+        // A call still pending is dropped with its receiver, so it cannot outlive `called`.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&called] { called = true; }, Qt::QueuedConnection);
+        const WaitRecord record = recordWait([&called] { return called; }, 0);
+        QVERIFY(record.held);
+        QCOMPARE(record.looks, 2); // before the turn and after it
     }
 
     void holdingAtOnceRunsNoEvent()
@@ -106,7 +157,9 @@
         // condition was looked at before any event ran. The last wait then lets it fire while
         // `ran` still exists.
         QTimer::singleShot(0, [&ran] { ran = true; });
-        QVERIFY(waitWokenFor([] { return true; }));
+        const WaitRecord record = recordWait([] { return true; }, 5000);
+        QVERIFY(record.held);
+        QCOMPARE(record.looks, 1);
         QVERIFY(!ran);
         QVERIFY(waitWokenFor([&ran] { return ran; }));
     }
